The simulator takes an option's value either as a separate argument or after "=", but a row of the command-line tests checks just the spelling it is written in. `--close-after 3` is read, for example, while `--close-after=3` is not derived from it, so one spelling could break unnoticed.

Please have the table's rows also checked with their separate values written after "=", expecting the same outcome, including for refused lines. `--delay-ms` and `--reset-after` also need accepted rows with a separate value. A failure in the "=" spelling should show the line that was tried.

`SimOptionsTest.Reads` passes `c.args` to `ParseOptions` exactly as the row spells it and compares the result with the row's predicate, or expects a refusal when the predicate is empty. One row therefore proves one spelling. The parser's contract is wider: `ParseOptions` is documented to accept both `--name value` and `--name=value`, and nothing in `Reads` connects the two.

The gap shows in the rows around `--warmup-ms` and `--close-after`. `WarmUp` passes `--warmup-ms` and `0` as two arguments, and `CloseAfter` passes `--close-after` and `3` the same way. If the parser stopped accepting `=` for one of these options, these rows would still pass. The refusals have the same limit: `DelayNegative` proves that `-5` is refused as a separate argument, but says nothing about `--delay-ms=-5`.

The direct remedy would be to write a second row for each option, with `=`. I decide against it, because it repeats every predicate and depends on someone remembering the twin whenever an option is added. The spelling rule is mechanical, so I would rather derive the second line from the first and hold it to the same expectation. New rows then get both checks without extra work.

The derivation goes in one direction only, from separate to inline. The reverse would be wrong for options whose value is optional. `--bad-length` alone already has a meaning, so a number after it as a separate argument may well be read as a stray positional, and I do not want the tests to settle that by accident. Moving a separate value behind `=` has no such ambiguity for an option that requires a value.

`WithInlineValues` needs a rule for deciding which arguments are values. It joins an argument to the one before it when the earlier one starts with `--` and has no `=`, and the later one does not start with `--`. Testing for two dashes rather than one matters: `-5` has to count as a value, so that `--delay-ms`, `-5` becomes `--delay-ms=-5`. In contrast, `--bad-length` followed by `--silent` stays as two arguments. An argument that already contains `=` is copied as it is, and so is a positional argument with no option before it.

The checks themselves move into `ExpectOutcome`, which takes the row and the argument list separately. `Reads` passes the row's own `args`, so its behaviour is the same as today, including the parser's error text when an accepted line is refused. `ReadsInlineValues` passes the rewritten list. I prefer a second parameterised test to a second call inside `Reads`, because the test name then says which spelling failed. The rewritten arguments also go into a `SCOPED_TRACE`, since otherwise a failure would name a row whose written arguments are not the ones that were parsed.

Take `--close-after`, `3`. Today `ParseOptions` receives those two arguments and `closeAfter` must be 3. With the second test it also receives the single argument `--close-after=3`, and the same predicate must hold. For `--delay-ms`, `-5` the predicate is empty, so `--delay-ms=-5` must likewise give no options and a non-empty error. A row such as `--reset-after=1` has nothing to join, so it is parsed a second time unchanged. That repetition is cheap, and skipping such rows would only add noise to the test report.

Deriving from separate values helps only where an accepted row has one. Next to `DelayNegative` and `ResetAfter`, I see `--delay-ms` with a separate value in a refused line, and `--reset-after` accepted as `--reset-after=1` but used separately only in the conflict with `--close-after`. I therefore add an accepted row for `--delay-ms`, `250` and one for `--reset-after`, `2`. Both get their inline twin from the new test.

Ownership needs some care. `ParseOptions` takes a vector of `std::string_view`, and the joined arguments are new strings, so something must own them during the call. `WithInlineValues` returns `std::vector<std::string>`, and the test keeps that in a local variable before building the views from it. The views cannot outlive their strings, and `ExpectOutcome` finishes with the parsed result before the test body returns.

A rewrite that silently did nothing would make the second test pass without proving anything. `InlineValuesJoinOnlyValues` therefore pins the helper directly, with one list that contains a joined number, an option already written with `=`, two adjacent options that must stay apart, and a negative value. The comment at the top of the file should also say that each row is checked in both ways, because someone who adds a row needs to know that its expectation applies to the `=` spelling too.

@@ -2,6 +2,7 @@
  * Tests ParseOptions, which turns the simulator's argument list into SimOptions or an error
  * message, and HelpText. Each table row either gives a predicate the parsed options must meet or,
  * with an empty predicate, expects the line to be rejected with no options and a non-empty error.
+ * Each row is checked as written and again with its separate values moved behind "=".
  */
 #include "SimOptions.h"
 #include "support/Rows.h"
@@ -20,12 +21,30 @@
     std::function<bool(const SimOptions &)> holds; // empty: the line is rejected
 };
 
-class SimOptionsTest : public testing::TestWithParam<OptionCase> { };
+// The same line with each value that follows its option as a separate argument moved behind "=".
+// A value is an argument without a leading "--" right after a "--name" that has no "=" yet, so
+// "-5" is joined to its option while two options in a row stay apart.
+std::vector<std::string> WithInlineValues(const std::vector<std::string_view> &args)
+{
+    std::vector<std::string> inlined;
+    bool takesValue = false; // the last argument is a "--name" without a value so far
+    for (const std::string_view arg : args) {
+        const bool isOption = arg.starts_with("--");
+        if (takesValue && !isOption) {
+            inlined.back().append("=").append(arg);
+            takesValue = false;
+            continue;
+        }
+        inlined.emplace_back(arg);
+        takesValue = isOption && arg.find('=') == std::string_view::npos;
+    }
+    return inlined;
+}
 
-TEST_P(SimOptionsTest, Reads)
+// Parses `args`, a spelling of the row's line, and checks the result against the row.
+void ExpectOutcome(const OptionCase &c, const std::vector<std::string_view> &args)
 {
-    const auto &c = GetParam();
-    const auto parsed = ParseOptions(c.args);
+    const auto parsed = ParseOptions(args);
     if (!c.holds) {
         EXPECT_FALSE(parsed.options.has_value());
         EXPECT_FALSE(parsed.error.empty());
@@ -34,6 +53,22 @@
     // Printing the error shows why a line meant to pass was refused.
     ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
     EXPECT_TRUE(c.holds(*parsed.options));
+}
+
+class SimOptionsTest : public testing::TestWithParam<OptionCase> { };
+
+TEST_P(SimOptionsTest, Reads)
+{
+    ExpectOutcome(GetParam(), GetParam().args);
+}
+
+TEST_P(SimOptionsTest, ReadsInlineValues)
+{
+    // `inlined` owns the text that the views in `args` refer to.
+    const auto inlined = WithInlineValues(GetParam().args);
+    const std::vector<std::string_view> args(inlined.begin(), inlined.end());
+    SCOPED_TRACE(testing::PrintToString(inlined));
+    ExpectOutcome(GetParam(), args);
 }
 
 // A value may follow as a separate argument or after "=", and flags take none. Ports range from 0
@@ -82,11 +117,15 @@
         OptionCase{"BadLengthTwelveIsNoFault", {"--bad-length=12"}, {}},
         OptionCase{"BadLengthZero", {"--bad-length=0"}, {}},
         OptionCase{"WarmUp", {"--warmup-ms", "0"}, [](const SimOptions &o) { return o.warmUp == 0ms; }},
+        OptionCase{"Delay", {"--delay-ms", "250"}, [](const SimOptions &o) { return o.delay == 250ms; }},
         OptionCase{"DelayNegative", {"--delay-ms", "-5"}, {}},
         OptionCase{
             "CloseAfter", {"--close-after", "3"}, [](const SimOptions &o) { return o.closeAfter == 3; }},
         OptionCase{"CloseAfterZero", {"--close-after", "0"}, {}},
         OptionCase{"ResetAfter", {"--reset-after=1"}, [](const SimOptions &o) { return o.resetAfter == 1; }},
+        OptionCase{"ResetAfterSeparate",
+                   {"--reset-after", "2"},
+                   [](const SimOptions &o) { return o.resetAfter == 2; }},
         OptionCase{"CloseAndResetExcludeEachOther", {"--close-after", "1", "--reset-after", "2"}, {}},
         OptionCase{"Stall",
                    {"--stall"},
@@ -119,6 +158,16 @@
         OptionCase{"Unknown", {"--explode"}, {}}, OptionCase{"StrayArgument", {"50000"}, {}}),
     lumacast::test::RowName());
 
+TEST(SimOptions, InlineValuesJoinOnlyValues)
+{
+    // ReadsInlineValues proves nothing unless the rewrite really joins names and values.
+    const std::vector<std::string> expected{"--port=50001", "--bind=127.0.0.1", "--bad-length", "--silent",
+                                            "--delay-ms=-5"};
+    EXPECT_EQ(WithInlineValues({"--port", "50001", "--bind=127.0.0.1", "--bad-length", "--silent",
+                                "--delay-ms", "-5"}),
+              expected);
+}
+
 TEST(SimOptions, HelpNamesEveryOption)
 {
     // Each listed option's spelling must appear somewhere in the help text.
